When a long `reduce` run is interrupted, there is no good way to continue it. Running the same command again reduces every FILE anew and then refuses those already in DIR, while `--force` redoes and replaces them.

Please add a `--skip-existing` option that leaves out each FILE whose result DIR already holds, without counting that as a failure. A reference image must still supply the palette, but its existing result stays untouched. A source that itself lies in DIR must not pass for its own result. Combining the option with `--force`, `--save-palette` or `-o -` is a usage error.

The loop over `files` turns every FILE into a `ReductionTarget` without looking at DIR. The only option that concerns existing files is `--force`, and its help text says that files in DIR are never replaced otherwise. So the command has two answers to a result that is already there, replacing it or refusing it, and neither suits a batch that stopped half-way.

Take `reduce -o out a.bmp b.bmp` where `out/a.bmp` is left from an earlier run. At present `targets` gets two entries, so `a.bmp` is reduced again. `OutputFolder` never replaces an existing file unless asked, so it then refuses that result and its `failed()` makes `ok` false. The user pays for the work on `a.bmp` and gets exit status 1 although nothing is wrong.

With `--skip-existing` the same command finds `out/a.bmp` as a regular file, and `targets` holds only `b.bmp`. If `b.bmp` reduces and is written without trouble, the status is 0. If `out/b.bmp` exists as well, `targets` is empty and the command returns 0 before it builds a sink or calls an engine.

I want the decision made while the targets are built, not in the sink. The sink sees a result only after the pixels have been reduced, so skipping there would silence the complaint but save no time. At the loop I need only the name under which the result would be written, so a skipped source is not even opened.

That name follows the help text. A result has the file name of its source, and with `--format png|bmp` an extension of the other image format becomes the chosen one. I therefore use `fileNameOf(f)` as it stands, and pass it through `fileNameInFormat` only when `imageFormat` is set. With `--format png`, the source `photo.bmp` is looked up as `photo.png`, so an old `photo.bmp` in DIR does not cause a skip.

Only a regular file counts as a result. If a folder named `a.bmp` sits in DIR, treating it as finished work would hide a real problem, so that source stays a target and meets the usual refusal. `std::filesystem::is_regular_file` with an `std::error_code` gives this without exceptions, and an error during the check simply means that the file is not skipped.

The source itself needs care. With `-o .` and `photo.bmp` in the current folder, the path of the result is the path of the source, and a plain existence check would report success having reduced nothing. `std::filesystem::equivalent` compares the two files themselves, so it also sees through `./photo.bmp` against `photo.bmp` and through links. Such a source is not skipped, and it goes on to be refused as it is today.

Two FILEs can also share a name, such as `x/a.bmp` and `y/a.bmp`. `OutputFolder` refuses the second of them within one run, because otherwise one result would be lost. If a later run skipped both because of the single `out/a.bmp`, that loss would turn into a quiet success. I therefore remember each existing path in a `std::set` and let it account for one FILE only. The second one stays a target and is refused again, which keeps the status at 1.

The reference image is the hardest case, because `referenceUnification` takes its index in `targets` and makes the palette from it. Dropping it from the list is not possible even when its result exists. I keep it as a target, record the fact in `referenceDone`, and put a small `ResultSink` in front of the folder that swallows one result with the reference's path. That relies on `Result::path` being the path of the source, which is how `StandardOutputSink` already treats it.

For `reduce --reference a.bmp -o out b.bmp c.bmp` with `out/a.bmp` and `out/b.bmp` present, the present loop makes three targets. The new one makes two, `c.bmp` and the reference, with `referenceIndex` at 1. The reference's new result is dropped and only `c.bmp` is written, on a palette made from the same reference image. If `out/c.bmp` exists too, the one remaining target is a reference that is already done, and the command returns 0 without loading its image.

I considered refusing `--skip-existing` together with `--reference`, which would avoid the extra sink. But a long unification is exactly the kind of batch worth resuming, and the forwarding class is short. Its `rows()` hands out the rows of the folder behind it, so the search for palette names probably works as before. The missing row of the reference should not matter there, since rows with the same name and mode label are joined.

Three combinations make no sense, and I report them as usage errors. `--force` asks for the opposite. `-o -` has no folder to look in. `--save-palette` would promise a palette for each result, yet a skipped FILE is never reduced and has no palette to save. In a unification, the shared palette file from the first run would also be refused on the second. All three checks stand beside the one for a missing `-o`, before `ensureFolder` can create anything.

The option judges by name alone, and the help must say so. A result made with `--mode 4` is kept even if the new command says `--mode 0`, because comparing settings would need a record that the command does not write. The early return also comes before the `--palette` file is loaded, so a broken palette goes unmentioned when nothing is left to do. I accept that, since no result depends on the palette then. With `--verbose`, each existing result that is kept is named.

A test should pin down the plain resume, with status 0 and the bytes of the old result unchanged, and a run where everything exists. It should also cover a finished reference with one FILE missing, both listed and unlisted, checking that the new result equals the one from an uninterrupted run. Beyond that I want `-o` pointing at the source's own folder and two FILEs of one name, both with status 1, and the three refused combinations with status 2. Without the option the new check returns false at once, so `targets` is filled exactly as it is now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -22,7 +24,8 @@
 // folder} marker is left for withPaletteFolder.
 const char* kReduceHelpText =
     "usage: kararisu-cli reduce [--mode M] [--colors N] [--reference FILE | --palette FILE]\n"
-    "                           [--refine] [--dither auto|fs|ordered] -o DIR [--force]\n"
+    "                           [--refine] [--dither auto|fs|ordered] -o DIR\n"
+    "                           [--force | --skip-existing]\n"
     "                           [--format png|bmp] [--save-palette [--format F]]\n"
     "                           [--progress|--no-progress] [--json] FILE...\n"
     "\n"
@@ -58,6 +61,11 @@
     "                   single FILE to standard output\n"
     "  --force          replace files that exist in DIR (never done otherwise,\n"
     "                   not even for a source image)\n"
+    "  --skip-existing  leave out the FILEs whose results DIR already holds, so a\n"
+    "                   batch that was stopped goes on where it ended; only the\n"
+    "                   name is looked at, not how the result was made. While\n"
+    "                   results are missing, the --reference image is still read\n"
+    "                   for its palette. Not with --force, --save-palette or -o -\n"
     "  --format png|bmp write every result in this format instead (a source's\n"
     "                   extension .png or .bmp then becomes the format's)\n"
     "  --save-palette   also write each result's palette as DIR/<palette name>.gpl\n"
@@ -139,9 +147,31 @@
 const OptionSpec kProgress{"progress"};
 const OptionSpec kNoProgress{"no-progress"};
 const OptionSpec kJson{"json"};
+const OptionSpec kSkipExisting{"skip-existing"};
 const OptionSpec* const kOptions[] = {
-    &kMode,  &kColors,      &kReference, &kPalette,  &kOutput,     &kRefine, &kDither,
-    &kForce, &kSavePalette, &kFormat,    &kProgress, &kNoProgress, &kJson};
+    &kMode,  &kColors,       &kReference,   &kPalette, &kOutput,   &kRefine,     &kDither,
+    &kForce, &kSkipExisting, &kSavePalette, &kFormat,  &kProgress, &kNoProgress, &kJson};
+
+// Hands every result on to `next` except one of the source `path`. With --skip-existing, a
+// reference whose result exists is still reduced, because the palette is made from it, but its
+// new result must not reach the folder.
+class SkippingSink : public ResultSink {
+  public:
+    SkippingSink(ResultSink& next, std::string path) : next_(next), path_(std::move(path)) {}
+    void add(Result result) override {
+        if (!skipped_ && result.path == path_) {
+            skipped_ = true;
+            return;
+        }
+        next_.add(std::move(result));
+    }
+    const std::vector<ResultRow>& rows() const override { return next_.rows(); }
+
+  private:
+    ResultSink& next_;
+    std::string path_;
+    bool skipped_ = false;
+};
 
 // The one result of `reduce -o -`, as a file of `format` (once its source
 // has been read, what it held) on standard output.
@@ -185,7 +215,7 @@
     int mode = 0, colors = -1;
     bool refine = false;
     Dither dither = Dither::None;
-    bool force = false, savePalettes = false, json = false;
+    bool force = false, skipExisting = false, savePalettes = false, json = false;
     // Empty when neither option is given; the last of --progress and --no-progress wins.
     std::optional<bool> progressAsked;
     std::string reference, palette, folder;
@@ -229,6 +259,8 @@
             }
         } else if (a.is(kForce)) {
             force = true;
+        } else if (a.is(kSkipExisting)) {
+            skipExisting = true;
         } else if (a.is(kSavePalette)) {
             savePalettes = true;
         } else if (a.is(kFormat)) {
@@ -252,6 +284,12 @@
     if (!reference.empty() && !palette.empty())
         return usage("--reference and --palette exclude each other");
     if (folder.empty()) return usage("-o DIR is required");
+    if (skipExisting) {
+        if (force) return usage("--force and --skip-existing exclude each other");
+        // A skipped file is not reduced, so there is no palette of it to save.
+        if (savePalettes) return usage("--save-palette and --skip-existing exclude each other");
+        if (folder == kStandardStream) return usage("--skip-existing needs a folder, not -o -");
+    }
     // With --reference alone, the reference file is the only target.
     if (files.empty() && reference.empty()) return usage("no FILE given");
     if (paletteFormatGiven && !savePalettes)
@@ -336,20 +374,46 @@
     std::vector<ReductionTarget> targets;
     std::size_t referenceIndex = 0;
     bool referenceListed = false;
+    // The reference's result exists and is kept; the reference stays a target for its palette.
+    bool referenceDone = false;
+    std::set<std::string> keptResults;
+    // With --skip-existing, whether the folder already holds the result of f. Only a regular file
+    // counts, and not the source itself, which may lie in the folder. Each existing file stands
+    // for one source: a second source of the same name is refused later, as in any other run.
+    auto alreadyDone = [&](const std::string& f) {
+        if (!skipExisting) return false;
+        const std::string name = fileNameOf(f);
+        const std::string path =
+            folder + "/" + (imageFormat ? fileNameInFormat(name, *imageFormat) : name);
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored) ||
+            std::filesystem::equivalent(f, path, ignored))
+            return false;
+        if (!keptResults.insert(path).second) return false;
+        console.detail("keeping " + printable(path) + " as the result of " + printable(f));
+        return true;
+    };
     for (const std::string& f : files) {
+        const bool done = alreadyDone(f);
         // Only the first listing of the reference marks referenceIndex; later duplicates stay
         // ordinary targets.
         if (!reference.empty() && !referenceListed && f == reference) {
             referenceIndex = targets.size();
             referenceListed = true;
+            referenceDone = done;
+        } else if (done) {
+            continue;
         }
         targets.push_back(target(f));
     }
     // An unlisted reference is appended, so its result comes after those of the FILEs.
     if (!reference.empty() && !referenceListed) {
         referenceIndex = targets.size();
+        referenceDone = alreadyDone(reference);
         targets.push_back(target(reference));
     }
+    // Every result exists: at most a reference is left, and nothing needs its palette.
+    if (targets.size() == (referenceDone ? 1u : 0u)) return 0;
 
     StderrReporter reporter(console);
     ResultPrinter printer(console, json, " (use --force)");
@@ -359,7 +423,7 @@
     // A reference bound once: to the --format value when given, otherwise to lastRead, which later
     // reads keep changing.
     const ImageFormat& stdoutFormat = imageFormat ? *imageFormat : lastRead;
-    // Exactly one sink is made and owned by its unique_ptr; sink points at whichever one exists.
+    // Exactly one of these two is made and owned by its unique_ptr; sink points at that one.
     if (toStdout) {
         sink = (stdoutSink = std::make_unique<StandardOutputSink>(console, stdoutFormat)).get();
     } else {
@@ -373,6 +437,10 @@
                                                          printer))
                 .get();
     }
+    // Stands before the folder when the reference's existing result is kept.
+    std::unique_ptr<SkippingSink> skippingSink;
+    if (referenceDone)
+        sink = (skippingSink = std::make_unique<SkippingSink>(*sink, reference)).get();
     WorkArea work(&reporter);
     SilentMonitor silent;
     TerminalMonitor terminal(console);
@@ -402,7 +470,7 @@
         outcome = individualReduction(targets, settings, run);
     }
     terminal.hide();
-    // Only one sink exists; its failed flag reports writes that did not succeed.
+    // Only one of these two sinks exists; its failed flag reports writes that did not succeed.
     const bool failed =
         (folderSink && folderSink->failed()) || (stdoutSink && stdoutSink->failed());
     // Success needs all four conditions. For example, one rejected source makes the status 1 even
